The tests of what a scenario's process may not leave behind cover one leftover at a time: one held block, one stray process. They should also show that two leftovers are both reported, that held blocks of a killed process are ignored, and that changed scenario content is reported unless the scenario settles it. A world should demonstrably survive a clean run, be replaced after a stray process, and be clean again once a leaking library is gone with it. Otherwise one row's leftovers could be missed, or blamed on the next row.

The present cases establish that a leftover is noticed, but each of them stops at the first one. The unit case for a held block passes one held line and expects one complaint. The case for a stray process leaves one sleep and looks for its line. The last case, which runs list_processes directly, ends once that program has printed a single sleep. A checker that reported only the first leftover would pass all of these, although a row that leaves two things needs both of them named.

A second gap concerns the life of a world. The header of Bench says that a bench keeps one world for many runs and throws away a world whose picture has changed. The tests here make a Bench, call run_in once and finish. If a spoilt world were kept, the next row would start with someone else's leftovers, and if a clean one were thrown away, every row would pay for a new world. Neither mistake would fail a case here.

The third gap is the scenario itself. Scenario has a content member, which prints what must be the same before and after, and a settle member, which brings the world back. The scenarios in these tests leave both empty, so the comparison is exercised here only through the process list. Real scenarios use content for checksums of the originals, which is probably the most important thing a row can damage, so I want one case where content changes and one where settling undoes the change.

For the pure function I add a case with an unloaded line followed by two held lines at offsets 1f and 2c. I expect two complaints, each with the prefix "a block stays: " and the quoted line, in the order of the report. The single-line case already fixes the wording, so the new case adds only the count and the order. I do not combine a held line with a missing unloaded line at status 0, because nothing I know settles whether both complaints appear then or which comes first.

The killed case currently passes "met 1" with status 137 and expects no complaints, which covers the missing unloaded line only. A held line in the same position is the other thing that could be judged by mistake, so I assert that it yields nothing as well. I keep to status 137. Other signals probably behave alike, since LabWorld describes a status as 128 plus the signal, but that still has to be checked in the implementation before a test relies on it.

To observe whether a world is kept, I put a file named mark into its exchange folder with make_file before the run, and afterwards I ask bench.world() again for the folder. After the process that runs true, the file must still exist. After the process that leaves a sleep, it must be gone, because world() then has to return a new world. Comparing the addresses of the two LabWorld objects would be simpler, but a new object may be allocated at the old address, so such a comparison could give the wrong answer. For the same reason I call world() again after the run and do not hold a reference across it.

The block case needs a different approach. A held block lies in a process that has ended, so the picture of the world may well be unchanged, and the documented rule does not say that such a world is thrown away. I therefore call renew() explicitly and expect the next run to yield nothing. This also strengthens the existing check: the same scenario and the same bench are clean once the copied library has gone with its world, so the complaint came from that library and not from the process.

For content I add a small helper beside scenario_with that builds on it. It prepares /exchange/kept with the line "kept" and makes the scenario print that file as its content. The alternative is to add more parameters to scenario_with, but its other callers want those members empty, and its comment says that they are. The process appends "spoilt" to the file. Appending matters: a bench may run the process without a fault before the run that is judged, and if the process overwrote the file, both pictures could then show the same text. With appending, every run changes the content again, just as every run of the sleep scenario adds another process.

Take that scenario with an empty settle. The file holds "kept" at first, and after one run of the process it holds "kept" and "spoilt", so some complaint must contain "spoilt". I search for the word alone, because the exact form in which content appears in a complaint is not something this test should fix. Now set settle to the same line as prepare. The file is rewritten to "kept" after the last process, the picture is what it was, and wrong must be empty. The two cases differ in settle alone, so together they show that the comparison takes place after settling.

For the process list I extend the last case and do not build another world, since it already has a host with a long sleep running. Starting tail -f /dev/null in the background leaves a second program with a different name. Under the present lines the final output is "process sleep\n" with status 1. With both running, the output must contain "process sleep\n" and "process tail\n", and the status must still be 1. I look for each line separately because the order in which processes are found is not promised.

The cases that build worlds stay in the LeftBehind fixture, so they are skipped without root like their neighbours, and the new ones carry the same needs_root ending in their names. Existing checks keep their exact expectations. The cost is some additional time for a run as root: two cases ask for a second world, and the two content cases each make their own. I accept that, because whether a world is replaced can only be seen by asking for the next one.

@@ -28,6 +28,14 @@
               Words{"a block stays: held libtessera_host.so+1f"});
 }
 
+TEST(EndOfAProcess, with_two_blocks_tells_of_both) {
+    // The complaints stand in the order of the report, and none hides another.
+    EXPECT_EQ(wrong_at_the_end({"unloaded", "held libtessera_host.so+1f",
+                                "held libtessera_host.so+2c"}, 0),
+              (Words{"a block stays: held libtessera_host.so+1f",
+                     "a block stays: held libtessera_host.so+2c"}));
+}
+
 TEST(EndOfAProcess, with_the_library_still_loaded_is_wrong) {
     // With no "unloaded" line the library counts as still loaded.
     EXPECT_EQ(wrong_at_the_end({"met 1"}, 0), Words{"the library was not unloaded"});
@@ -36,6 +44,8 @@
 TEST(EndOfAProcess, that_was_killed_before_it_is_not_looked_at) {
     // With status 137 the lines are not judged at all, even though "unloaded" is missing.
     EXPECT_EQ(wrong_at_the_end({"met 1"}, 137), nothing);
+    // Nor does a block count that such a process still held.
+    EXPECT_EQ(wrong_at_the_end({"held libtessera_host.so+1f"}, 137), nothing);
 }
 
 // One process that does nothing with the method but load it.
@@ -44,6 +54,15 @@
     // other members stay empty.
     return {"test", "demo", {"client1"}, {}, {{"one", "client1", {}, {"bare", "run", line}}},
             {},     {}};
+}
+
+// The same in a world with a file that has to keep its content: /exchange/kept, one line "kept".
+Scenario scenario_with_file(const std::string &line) {
+    // Nothing settles the file; a test that wants it brought back sets that member itself.
+    Scenario made = scenario_with(line);
+    made.prepare = Words{"echo kept >/exchange/kept"};
+    made.content = Words{"cat /exchange/kept"};
+    return made;
 }
 
 // Matches by substring because complaints carry more than the fixed words, such as the offset
@@ -66,7 +85,10 @@
 TEST_F(LeftBehind, by_a_good_process_is_nothing_needs_root) {
     const Scenario one = scenario_with("true");
     Bench bench(one, "array");
+    bench.world().make_file("mark");
     EXPECT_EQ(bench.run_in(0, {}).wrong, nothing);
+    // The world is as it was, so the next run gets the same one.
+    EXPECT_TRUE(fs::exists(bench.world().exchange() / "mark"));
 }
 
 TEST_F(LeftBehind, a_block_of_the_library_is_wrong_needs_root) {
@@ -80,6 +102,10 @@
     world.host("cp /exchange/leaking.so /usr/quill/tessera/lib/libtimefinder_fim.so");
     const Words wrong = bench.run_in(0, {}).wrong;
     EXPECT_TRUE(tells(wrong, "a block stays: held libtimefinder_fim.so+"));
+    // The leaking library goes with its world, and the complaint goes with the library. From here
+    // on "world" refers to nothing.
+    bench.renew();
+    EXPECT_EQ(bench.run_in(0, {}).wrong, nothing);
 }
 
 TEST_F(LeftBehind, a_process_is_wrong_needs_root) {
@@ -87,7 +113,26 @@
     // process sleep" line.
     const Scenario one = scenario_with("sleep 1000 >/dev/null 2>&1 &");
     Bench bench(one, "array");
+    bench.world().make_file("mark");
     EXPECT_TRUE(tells(bench.run_in(0, {}).wrong, "\n+ process sleep"));
+    // The world with the sleep in it is thrown away, so the next run does not inherit it.
+    EXPECT_FALSE(fs::exists(bench.world().exchange() / "mark"));
+}
+
+TEST_F(LeftBehind, a_changed_content_is_wrong_needs_root) {
+    // The line is appended, so that each run of the process changes the content once more.
+    const Scenario one = scenario_with_file("echo spoilt >>/exchange/kept");
+    Bench bench(one, "array");
+    EXPECT_TRUE(tells(bench.run_in(0, {}).wrong, "spoilt"));
+}
+
+TEST_F(LeftBehind, a_content_that_is_settled_is_nothing_needs_root) {
+    // The same process, but the scenario writes the file anew after it, and the picture is compared
+    // only then.
+    Scenario one = scenario_with_file("echo spoilt >>/exchange/kept");
+    one.settle = one.prepare;
+    Bench bench(one, "array");
+    EXPECT_EQ(bench.run_in(0, {}).wrong, nothing);
 }
 
 TEST_F(LeftBehind, a_process_is_waited_for_needs_root) {
@@ -102,6 +147,12 @@
     // status 1.
     EXPECT_EQ(world.host(std::string(list_processes) + " 3", &status), "process sleep\n");
     EXPECT_EQ(status, 1);
+    // With a second program left beside the sleep both are listed, in whatever order.
+    world.host("tail -f /dev/null >/dev/null 2>&1 &");
+    const std::string both = world.host(std::string(list_processes) + " 3", &status);
+    EXPECT_NE(both.find("process sleep\n"), std::string::npos);
+    EXPECT_NE(both.find("process tail\n"), std::string::npos);
+    EXPECT_EQ(status, 1);
 }
 
 }  // namespace
